A replay line that gives the same field twice is read without complaint. The later value silently wins, so a line with two different 'step' values, or a move order with two tiles, plays back as something its text does not clearly say. Such a line can only be damaged or badly edited, and reading a replay should refuse it. The message should give the line number and the repeated field, and also the order's position in the list when the repeat is inside an order. A header of another format should still be reported as that.

readReplay turns each line of the stream into a document with Json::parse and hands that document to readHeader or readBodyLine. Everything those two can say about a line is therefore limited to what the document still holds. The library keeps one value per key in an object: when a key comes a second time, the later value replaces the earlier one and parsing succeeds. By the time a reader looks at the line, the repeat has left no trace.

Take the body line {"step":5,"hash":"00000000000000ff","step":6}. Today the document holds step 6 and the hash, and it goes to the hash reader, because it has a 'hash' key. If step 6 is in order, the hash is stored for step 6, although the line says 5 just as plainly. A later comparison against the battle would then probably report a mismatch at the wrong step, which sends the reader after a simulation fault that does not exist.

Orders have the same problem, with a worse effect. In {"step":1,"orders":[{"kind":0,"giver":1,"soldiers":[3],"tile":[4,5],"tile":[9,5]}]} the soldier walks to column 9, and nothing mentions column 4. The game's own writers set each key once on an ordered JSON object, so they cannot produce such a line. Only damage or editing by hand can, and the reader already treats other signs of that as faults, for instance a line after the end line.

The check cannot be made on the parsed document, so it has to see the text or the parser's events. The parse call already has a place for a callback, where nullptr is passed now, and that is the tempting route. I avoid it because, as I know the library, its callback parser searches the parent container for discarded values each time a nested object closes. A line holding a very long list of small objects would then cost quadratic time, and this reader bounds line length and nesting precisely so that no line is slow to read.

A hand-written scan in the manner of nestsWithin is the other candidate. It would have to tell keys from string values and also undo escapes, because "st\u0065p" and "step" are the same key. That amounts to a second small JSON parser to maintain. The library's SAX interface delivers keys already unescaped and builds no document, so I derive RepeatedFieldFinder from json_sax and run it with Json::sax_parse.

The price is that each line that parses to an object is read twice. The finder itself allocates little beyond the set of field names per open object, and it does not copy the map string, since the handler for strings only counts an item. The length bound and the nesting bound have both been applied before either pass, so the extra cost stays proportional to a bounded text, apart from the logarithmic set lookups.

The finder keeps a stack with one entry per open object or list. An entry records whether it is a list, how many items have started in it, and which fields it has given. Scalars, objects and lists all count as items of the container around them, so the position of an order is right even when something that is not an object comes before it in the list. That position is 1-based, and the text takes the form "order 2: repeated field 'tile'".

Only two kinds of object are watched: the line's own, and an object directly inside the list under 'orders'. For the second, three containers must be open, the middle one must be a list, and the last field seen in the line must be 'orders'. An object anywhere else has no place in a replay, and the field readers should refuse it for its type, so I leave those lines with the message they get now.

The walk stops at the first repeat, because key returns false there. This matters when 'orders' itself is the repeated field: the problem is reported as soon as the second 'orders' key arrives, before any item of the second list can disturb the count. The name goes through printableExcerpt, so a strange key from a damaged file cannot break the one-line message.

Where the problem is reported needs care. Refusing right after parsing would be simplest, but readHeader deliberately checks the format first, so that a file of another format gets a message naming both numbers. I therefore pass the text of the problem into readHeader and look at it only after the format test. A header with format 2 and two seeds still says that this game reads format 1, while a header with format 1 and two seeds says "line 1: repeated field 'seed'".

readBodyLine takes the same argument and looks at it after the test for a line following the end line, so that message also keeps its precedence. It comes before the choice among orders, hash and end, which means a repeat is reported ahead of any fault those three readers would find in the same line. I think that is the right order, since every later check would be judging a value that may not be the intended one.

With these rules the hash example gives "line 2: repeated field 'step'" when it is the second line, and nothing is stored from it. The order example gives "line 2: order 1: repeated field 'tile'". The line prefix comes from the code in readReplay that already wraps every line that readHeader or readBodyLine refuses. A line without a repeat produces an empty string and goes on to the same readers as before.

In readReplay the line's text is now needed by the nesting check, the parse and the finder, so I name it once as a string_view. It points into bytes, which the loop does not modify. The finder runs only when the parse gave an object. Broken JSON, an empty line or a bare number still ends in "not a JSON object", and the finder's parse_error handler should never be reached.

Tests should pin down a repeat in a header, an orders line, a hash line and an end line, each with its line number and field name. One test should put the repeat in the second order and expect position 2, and another should spell one of the two keys with an escape. The same field in two different orders must still be accepted, since every normal orders line with more than one order has that. A header of another format with a repeated field should keep the format message, and a recorded replay should read back as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns a replay's header, each step's orders, its hashes and its end into one JSON line each, and
  * reads a whole stream back into a Replay. Reading first bounds the file's size, then each line's
- * length and bracket depth, before a line is parsed. The first line goes to readHeader. Each later
+ * length and bracket depth, before a line is parsed. A second walk of the line's text finds a field
+ * given twice, which the parsed line no longer shows. The first line goes to readHeader. Each later
  * line goes to readBodyLine, which routes it by its key to the orders, hash or end reader; these
  * share one Progress that refuses lines out of step order. Orders are checked only for shape here;
  * orderProblem checks them against a battle.
@@ -12,6 +13,7 @@
 #include <istream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string_view>
 
 #include "base/Problem.h"
@@ -41,6 +43,93 @@
 const std::array<const char*, OrderKind::Count> kKindNames = {
     "move",        "pursue",       "advance", "flee", "explore",     "explore-engage",
     "toggle-wall", "clear-routes", "damage",  "heal", "switch-view", "hand-over"};
+
+// Walks the text of one line without building a document, and stops at the first field that the
+// line's own object, or an order in its 'orders' list, gives twice. The parsed document keeps only
+// the later value of such a field, so the repeat has to be found in the text. An object anywhere
+// else in a line is passed over here: the readers refuse it for its type.
+class RepeatedFieldFinder final : public nlohmann::json_sax<Json> {
+public:
+    // The repeat that stopped the walk, worded as the readers word theirs; empty without one.
+    const std::string& problem() const { return problem_; }
+
+    bool null() override { return item(); }
+    bool boolean(bool /*value*/) override { return item(); }
+    bool number_integer(number_integer_t /*value*/) override { return item(); }
+    bool number_unsigned(number_unsigned_t /*value*/) override { return item(); }
+    bool number_float(number_float_t /*value*/, const string_t& /*digits*/) override {
+        return item();
+    }
+    bool string(string_t& /*value*/) override { return item(); }
+    bool binary(binary_t& /*value*/) override { return item(); }
+
+    bool start_object(std::size_t /*size*/) override { return enter(false); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t /*size*/) override { return enter(true); }
+    bool end_array() override { return leave(); }
+
+    // The name comes with its escapes undone, so "st\u0065p" repeats "step".
+    bool key(string_t& name) override {
+        if (open_.size() == 1) {
+            inOrders_ = name == "orders";
+        }
+        // Inside an order three containers are open: the line, its list of orders, the order.
+        const bool inOrder = open_.size() == 3 && open_[1].isList && inOrders_;
+        const bool watched = open_.size() == 1 || inOrder;
+        if (!watched || open_.back().fields.insert(name).second) {
+            return true;
+        }
+        const std::string where =
+            inOrder ? "order " + std::to_string(open_[1].items) + ": " : std::string();
+        problem_ = where + "repeated field '" + printableExcerpt(name) + "'";
+        return false;
+    }
+
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const Json::exception& /*problem*/) override {
+        return false;
+    }
+
+private:
+    // An object or a list whose closing bracket has not come yet.
+    struct Open {
+        bool isList = false;
+        std::size_t items = 0;         // values begun in it so far, the current one included
+        std::set<std::string> fields;  // the names given so far, for a watched object
+    };
+
+    // Every value counts, whatever its type, so that an order's number is its place in the list.
+    bool item() {
+        if (!open_.empty()) {
+            ++open_.back().items;
+        }
+        return true;
+    }
+
+    bool enter(bool isList) {
+        item();
+        open_.emplace_back();
+        open_.back().isList = isList;
+        return true;
+    }
+
+    bool leave() {
+        open_.pop_back();
+        return true;
+    }
+
+    std::vector<Open> open_;  // outermost first
+    bool inOrders_ = false;   // whether the line's latest field is 'orders'
+    std::string problem_;
+};
+
+// What to report for a field given twice, or an empty string when there is none. The text must
+// have parsed already, so that the walk ends early only at a repeat.
+std::string repeatedFieldProblem(std::string_view text) {
+    RepeatedFieldFinder finder;
+    Json::sax_parse(text.begin(), text.end(), &finder);
+    return finder.problem();
+}
 
 // JSON strings are Unicode and the map is bytes: each byte is written as the code point of
 // the same number, so that any byte a map file holds comes back unchanged.
@@ -193,8 +282,10 @@
 }
 
 // The format is checked before the other keys, so that a file of another format gets a message
-// naming both numbers rather than one about a key it lacks.
-bool readHeader(const Json& line, std::string& error, ReplayHeader& header) {
+// naming both numbers rather than one about a key it lacks or repeats. `repeated` is what
+// repeatedFieldProblem found in the line.
+bool readHeader(const Json& line, const std::string& repeated, std::string& error,
+                ReplayHeader& header) {
     JsonFields reader(line, error);
     int64_t format = 0;
     if (!reader.integer("format", 0, kMostInt32, format)) {
@@ -203,6 +294,9 @@
     if (format != kReplayFormat) {
         return reader.fail("format " + std::to_string(format) + ", this game reads format " +
                            std::to_string(kReplayFormat));
+    }
+    if (!repeated.empty()) {
+        return reader.fail(repeated);
     }
     int64_t seed = 0;
     int64_t tickMs = 0;
@@ -329,11 +423,16 @@
 }
 
 // A line is told apart by its key, tried as orders, then hash, then end; a line that holds two of
-// these keys is refused by the chosen reader's onlyKeys.
-bool readBodyLine(const Json& line, std::string& error, Progress& progress, Replay& replay) {
+// these keys is refused by the chosen reader's onlyKeys. A repeated field is refused before that,
+// since the readers would see only the later of its values.
+bool readBodyLine(const Json& line, const std::string& repeated, std::string& error,
+                  Progress& progress, Replay& replay) {
     JsonFields reader(line, error);
     if (progress.ended) {
         return reader.fail("a line after the end line");
+    }
+    if (!repeated.empty()) {
+        return reader.fail(repeated);
     }
     if (reader.has("orders")) {
         return readOrdersLine(line, reader, error, progress, replay);
@@ -482,16 +581,17 @@
                     " bytes";
             return std::nullopt;
         }
-        if (!nestsWithin(std::string_view(bytes).substr(start, last - start), kMostNesting)) {
+        const std::string_view text = std::string_view(bytes).substr(start, last - start);
+        if (!nestsWithin(text, kMostNesting)) {
             error = "line " + std::to_string(number) + ": nested deeper than " +
                     std::to_string(kMostNesting);
             return std::nullopt;
         }
         // Parsing without exceptions yields a discarded value on bad JSON, which is reported below
         // as not an object, as is an empty line.
-        const Json line =
-            Json::parse(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(last), nullptr, false);
+        const Json line = Json::parse(text.begin(), text.end(), nullptr, false);
+        // Only an object has fields to repeat; a discarded value is none.
+        const std::string repeated = line.is_object() ? repeatedFieldProblem(text) : std::string();
         start = end + 1;
         // Cleared so that the prefix below is added only to this line's message.
         error.clear();
@@ -499,10 +599,10 @@
         if (line.is_discarded() || !line.is_object()) {
             error = "not a JSON object";
         } else if (number == 1) {
-            good = readHeader(line, error, replay.header);
+            good = readHeader(line, repeated, error, replay.header);
         } else {
             progress.line = number;
-            good = readBodyLine(line, error, progress, replay);
+            good = readBodyLine(line, repeated, error, progress, replay);
         }
         if (!good) {
             error = "line " + std::to_string(number) + ": " + error;
